Some library commands accept values that have the right JSON type but cannot mean anything. `reel_identity` computes an identity for an empty list or for texts that are not file hashes, `note_opened` passes on an empty `sourceFile` or a negative `durationS`, and `rename_cut` tries to look up a `runId` of zero or below. Such calls should fail as refused arguments, with a sentence that names the argument and what it must be, before any library work starts. For a bad hash in the list, say which item it is. An invalid `fileHash` given to `note_opened` should still be reported first.

The checks that run before a command's body only look at shape. `field("hashes", self.hashes)` asks for a list of texts, `field("durationS", self.duration_s)` asks for a number, and `field("runId", self.run_id)` asks for a whole number or nothing. Once those types fit, the lambdas for these three commands hand the values straight to the library. Nothing in between asks whether a value of the right type can be used.

`reel_identity` is the clearest case, because it returns a plain string and its declaration mentions no failure. Its input is meant to be an ordered list of member file hashes. An empty list, or a list holding a file name by mistake, still goes into `reel_identity(a.hashes)` and probably comes back as an ordinary-looking identity. The caller then holds a key that matches no reel, and the mistake only shows up later as a reel that cannot be found.

`note_opened` has a similar gap with a longer life, since it records what it is given. The declaration of `library::note_opened` says that a text which is not a file hash is refused, but it says nothing about the path or the duration. An empty `sourceFile` would leave a record that leads to no file, and a negative `durationS` is not a length. I want both stopped before they can reach the database.

For `rename_cut`, the struct's comment gives null a meaning of its own: it picks the newest run. Any id that is given is looked up. A caller that uses 0 for "no particular run" therefore asks for run 0, which is not the same request. Run ids probably start at 1, as automatically assigned database keys do, so an id below 1 most likely ends in a failed lookup. A refusal that names `runId` and mentions null tells the caller what to send instead.

I put the rules beside the fields they concern, as an `unusable` member of each of the three argument structs. It returns the key and the requirement for the first bad value, or nothing. One small template, `refuse_unusable`, turns that result into a `CommandError`. It builds the sentence with `arguments::cannot_use` and uses `FailureKind::Refused`, which is exactly how `read_arguments` reports a value of the wrong type. A caller can then treat both sorts of bad argument alike.

Changing the field declarations instead would be the wrong tool. The command descriptions are generated from those types and marks, so a new type for a hash or a run id could alter the described contract, and the marks that `read_arguments` looks at only concern missing and null values. Checking inside `fields` does not work either, because that function is also called with probes and on records that are not yet filled. Doing the check at the start of the lambda leaves both the description and the order of the type checks alone. The price is that a tool which only runs the argument check, without the body, does not see these refusals.

I also considered repairing the values, for example by dropping bad hashes, treating a negative duration as 0, or reading run 0 as null. Dropping a hash would give the identity of a different reel, and reading 0 as null would rename a cut the caller did not name. A repaired duration would hide a fault in the caller. Refusal is the only answer that never acts on a guess.

Take `reel_identity` with `hashes` set to `["a1b2", "clip.mp4"]`. At present both texts go to the digest function as they are. With the check, `a1b2` passes `is_file_hash`, `clip.mp4` does not, and the call is refused with a requirement that ends by saying item 2 is not one. Items are counted from 1 because the sentence is for people. With `hashes` set to `[]`, the requirement is a list of at least one file hash.

Take `note_opened` with `fileHash` `a1b2`, `sourceFile` `/videos/a.mp4` and `durationS` -3. Today -3 is passed to `library::note_opened`; afterwards the call is refused for `durationS`, and the library function is not called. With `durationS` 0 the call goes through as before. I keep 0 valid because it is a plausible value for a length that is not known. I compare with `duration_s < 0` and add no test for non-finite values: JSON text has no way to write them, and the list already shows a duration that is not finite as null.

The order of refusals in `note_opened` needs care. The library already refuses a bad `fileHash` in its own words, and a caller that sends several bad values should keep getting that sentence. So `unusable` returns nothing when the hash is not a file hash and leaves the whole call to the library. The path and the duration are examined only once the hash is sound, with the path first.

Valid calls should not notice any of this. `is_file_hash` accepts 1 to 64 hexadecimal digits in either case, so short and upper-case hashes pass and reach the digest unchanged. A list with a single hash also passes, since I have no ground to demand two. In `rename_cut`, a missing `runId` or one of 1 and above reaches the same library call as now, and the grant still follows only a rename that returned.

Tests should pin both sides of each boundary: an empty list and a one-item list, a bad hash in second place with its item number, a duration of -1 and of 0, an empty path, and run ids 0 and 1. Each refusal should carry the `Refused` kind and name the right key. A `note_opened` call with a bad hash and an empty path should still give the library's sentence about the hash. For `rename_cut` with `runId` 0, it is also worth checking that the files stay where they are.

@@ -3,7 +3,9 @@
  * JSON keys of its command through `fields`, and registration pairs it with a lambda that hands
  * the values to a library function and returns the answer, if there is one. All commands
  * registered here run as Runs::Task. Deletion and both renames also pass on the app's run state,
- * which the renames use to keep engine jobs from starting while files move.
+ * which the renames use to keep engine jobs from starting while files move. A struct with an
+ * `unusable` member also tells which of its values have the declared type and still mean nothing,
+ * such as a reel of no videos; its lambda refuses those before it calls the library.
  */
 #include "library/library_commands.hpp"
 
@@ -22,9 +24,38 @@
 namespace tovu {
 namespace {
 
+// A value that has its declared type and still cannot be used: the key it came under, and what
+// it must be, as the end of the refusal's sentence.
+struct Unusable {
+  std::string key;
+  std::string need;
+};
+
+// Refuses the call when its arguments hold such a value, with the sentence and the kind that a
+// value of the wrong type gets, so that a caller need not tell the two apart.
+template <class A>
+void refuse_unusable(const char* command_name, const A& args) {
+  if (const std::optional<Unusable> bad = args.unusable()) {
+    throw CommandError(arguments::cannot_use(command_name, bad->key, bad->need),
+                       FailureKind::Refused);
+  }
+}
+
 struct ReelIdentityArgs {
   std::vector<std::string> hashes;
   static void fields(auto& self, auto&& field) { field("hashes", self.hashes); }
+  // An identity can be computed from any texts, or from none, but it would be no reel's.
+  std::optional<Unusable> unusable() const {
+    if (hashes.empty()) return Unusable{"hashes", "a list of at least one file hash"};
+    for (size_t i = 0; i < hashes.size(); ++i) {
+      if (is_file_hash(hashes[i])) continue;
+      // Counted from 1, as the sentence is for people.
+      return Unusable{"hashes",
+                      "a list of file hashes of 1 to 64 hexadecimal digits each, and item " +
+                          std::to_string(i + 1) + " is not one"};
+    }
+    return std::nullopt;
+  }
 };
 
 struct NoteOpenedArgs {
@@ -35,6 +66,15 @@
     field("fileHash", self.file_hash);
     field("sourceFile", self.source_file);
     field("durationS", self.duration_s);
+  }
+  // What is noted here stays in the list, so a path to no file and a length below zero are kept
+  // out of it. A length of 0 is let through: it may stand for one that is not known.
+  std::optional<Unusable> unusable() const {
+    // library::note_opened refuses such a text in its own words, and that refusal comes first.
+    if (!is_file_hash(file_hash)) return std::nullopt;
+    if (source_file.empty()) return Unusable{"sourceFile", "the path of the opened file"};
+    if (duration_s < 0) return Unusable{"durationS", "a number of seconds, 0 or more"};
+    return std::nullopt;
   }
 };
 
@@ -69,6 +109,14 @@
     field("fileHash", self.file_hash);
     field("name", self.name);
     field("runId", self.run_id);
+  }
+  // Only null asks for the newest run. An id below 1 names no run, and is not taken for null
+  // either: that would rename a cut the caller did not name.
+  std::optional<Unusable> unusable() const {
+    if (run_id && *run_id < 1) {
+      return Unusable{"runId", "the id of a run, 1 or more, or null for the newest run"};
+    }
+    return std::nullopt;
   }
 };
 
@@ -130,10 +178,12 @@
   }));
   dispatcher.add(command<ReelIdentityArgs>("reel_identity", Runs::Task,
                                            [](CallContext&, const ReelIdentityArgs& a) {
+                                             refuse_unusable("reel_identity", a);
                                              return reel_identity(a.hashes);
                                            }));
   dispatcher.add(command<NoteOpenedArgs>(
       "note_opened", Runs::Task, [](CallContext&, const NoteOpenedArgs& a) {
+        refuse_unusable("note_opened", a);
         return library::note_opened(a.file_hash, a.source_file, a.duration_s);
       }));
   dispatcher.add(command<DeleteProjectArgs>(
@@ -148,6 +198,7 @@
       }));
   dispatcher.add(command<RenameCutArgs>(
       "rename_cut", Runs::Task, [](CallContext& call, const RenameCutArgs& a) {
+        refuse_unusable("rename_cut", a);
         // A refused rename throws here, so the grant below is reached only once the move is done,
         // and for the path it returned.
         std::string moved =
